The call stack tests mostly check labels and their order. Where an entry moves up past others, or a full stack takes one more add, they do not check that every remaining entry keeps its own status, and for a full stack they do not check the whole order either. A mix-up of states between parties could pass there. Those cases should pin down label, place and status together. The same goes for two entries cut to one label, a status wider than its low byte, several moves in a row, and a party that was lost and calls again.

A call stack entry is a label and a 32-bit status, and the auto-answer channel and a console's menu work from these entries. If a status ends up beside the wrong label, the stack still looks right to anyone who reads only the names. The tests should therefore treat the pair as the thing that moves, not the label alone.

The clearest gap is in `EntriesBelowTheMovedOneStay`. It adds A, B, C and D, all with status 0, adds B again with status 0, and then compares labels. Because every status is the same, no check in that test could tell a correct move from one that leaves the statuses behind. The order of the labels is pinned down well, but the other half of the entry is not.

A concrete fault shows the difference. Suppose a move shifted the labels but wrote only the top status. With all zeros, the labels come out as B, D, C, A and the test passes. If A to D are added with 1, 2, 4 and 8 and B comes back with 16, the statuses from the top down must be 16, 8, 4, 1. The faulty move would give 16, 4, 2, 1, and the comparison fails at the second entry.

The full stack tests have a similar weakness. `FullStackMovesAnEntryWithoutLosingOne` checks the size, the top label, and that every name can still be found. None of that says where the other entries are. Re-adding N64 by swapping it with the top entry would satisfy all three checks, although N127 would land in the middle. The right result is N64 on top, followed by N127 down to N65 and then N63 down to N0.

The status used in that test is also a poor choice. `Full()` gives each entry its own number as status, so N0 already has 0. Re-adding N0 with 0 cannot show whether the new status was stored. I use 1000 instead, which lies above every number `Full()` hands out, since `Callstack::kSize` is 128 and the numbers end at 127. The new value is then distinct for the bottom, middle and top entry alike.

`FullStackLosesItsLowestEntry` looks at the two ends: "new" in front and N1 at the back. The entries between them are not compared. The full expectation is "new" with status 1, then N127 down to N1, each with its own number. This has the same shape as the move test: one label on top, and the entries of `Full()` below it with one number left out. For an overflow that number is 0, and for a move it is the moved entry.

That shared shape is why I want one helper, `ExpectOnTopOfFull`, which builds both expected lists and compares them whole. Two hand-written loops would repeat the same descending index arithmetic. I also prefer whole lists to indexing into `entries()`, because a stack of the wrong size then fails as a mismatch instead of reading past the end of the span. `ElementsAreArray` suits lists built at run time, and it names the element that differs.

For the actual statuses I add `Statuses` as a counterpart to `Labels`, walking the same span from the top down. One alternative is to fold the status into the strings that `Labels` returns, but every existing label comparison would then have to change for no gain. Another is to look up each status with `find`, but that cannot tell apart two entries with the same label, and this stack can hold such entries.

That case is the cut label. After two adds of the eleven-character label there are two entries reading "1234567890", and the ten-character add then updates the newer one. The existing check that the combined status is 5 proves that 2 was replaced by 4, but or-ing loses the order: 4 above 1 and 1 above 4 both give 5. Reading the statuses in order gives 2, 1 before the last add and 4, 1 after it, which settles which copy is on top.

The combined status test has another blind spot. It adds 0xFFFFFF00 and expects the result to stay 0x20, because only low bytes count. A stack that cut each status to its low byte when storing it would give the same answer. The header declares `status` as a `std::uint32_t` holding the party's state when it was last added, so the entries should keep the whole value. At the end the labels are C, A, B and the statuses are 0xFFFFFF00, 0 and 0x1120.

A single move is also a thin basis for trusting repeated ones. I add a short sequence on three entries: the lowest goes up, then the middle one, then the top entry is added again in place. Starting from A, B, C with 1, 2, 4, adding A with 8 gives A, C, B with 8, 4, 2. Adding C with 16 gives C, A, B with 16, 8, 2, and adding C with 32 changes only the first status.

One edge case joins overflow and re-adding. Once "new" has pushed N0 off a full stack, a later add of N0 is no longer a move, so it must cost another entry. With statuses 1000 for "new" and 2000 for the returning N0, the top two entries are N0 and "new", N1 can no longer be found, and N2 with status 2 is the lowest. There I assert the size first, because the test then reads the second entry by index.

The existing checks all stay; the only inputs that differ are the zeros in the two move tests, which become distinguishable values. Every expectation follows from the header's contract: the newest entry goes on top, a party on the stack keeps one entry, and a full stack loses its lowest. The stack itself therefore needs no change, and the wider checks should hold for it as it stands.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // The labels are listed from the top of the stack down.
@@ -29,6 +30,31 @@
   for (std::size_t i = 0; i < Callstack::kSize; ++i)
     stack.add(Name(i), static_cast<std::uint32_t>(i));
   return stack;
+}
+
+// The statuses in the same order as Labels(), so that the two lists can be read side by side.
+std::vector<std::uint32_t> Statuses(const Callstack& stack) {
+  std::vector<std::uint32_t> out;
+  for (const CallstackEntry& entry : stack.entries())
+    out.push_back(entry.status);
+  return out;
+}
+
+// Checks a stack from Full() after one more add. `label` has to be on top with `status`. Below it
+// come the entries of Full() from the newest down, each with its own status, without the one
+// numbered `left_out`.
+void ExpectOnTopOfFull(const Callstack& stack, const std::string& label, std::uint32_t status,
+                       std::size_t left_out) {
+  std::vector<std::string> labels{label};
+  std::vector<std::uint32_t> statuses{status};
+  for (std::size_t i = Callstack::kSize; i-- > 0;) {
+    if (i == left_out)
+      continue;
+    labels.push_back(Name(i));
+    statuses.push_back(static_cast<std::uint32_t>(i));
+  }
+  EXPECT_THAT(Labels(stack), ElementsAreArray(labels));
+  EXPECT_THAT(Statuses(stack), ElementsAreArray(statuses));
 }
 
 TEST(Callstack, IsEmptyAtFirst) {
@@ -63,11 +89,34 @@
 
 TEST(Callstack, EntriesBelowTheMovedOneStay) {
   Callstack stack;
-  for (const char* label : {"A", "B", "C", "D"})
-    stack.add(label, 0);
-  stack.add("B", 0);
-  // Only the moved entry changes place. The entries below it keep their order.
+  stack.add("A", 1);
+  stack.add("B", 2);
+  stack.add("C", 4);
+  stack.add("D", 8);
+  stack.add("B", 16);
+  // Only the moved entry changes place. The entries below it keep their order, and each of them
+  // keeps its own status.
   EXPECT_THAT(Labels(stack), ElementsAre("B", "D", "C", "A"));
+  EXPECT_THAT(Statuses(stack), ElementsAre(16U, 8U, 4U, 1U));
+}
+
+TEST(Callstack, StatusesFollowTheirLabelsThroughSeveralMoves) {
+  Callstack stack;
+  stack.add("A", 1);
+  stack.add("B", 2);
+  stack.add("C", 4);
+  // The lowest entry goes up past both others.
+  stack.add("A", 8);
+  EXPECT_THAT(Labels(stack), ElementsAre("A", "C", "B"));
+  EXPECT_THAT(Statuses(stack), ElementsAre(8U, 4U, 2U));
+  // The middle entry goes up past one.
+  stack.add("C", 16);
+  EXPECT_THAT(Labels(stack), ElementsAre("C", "A", "B"));
+  EXPECT_THAT(Statuses(stack), ElementsAre(16U, 8U, 2U));
+  // The top entry stays where it is and only gets its new status.
+  stack.add("C", 32);
+  EXPECT_THAT(Labels(stack), ElementsAre("C", "A", "B"));
+  EXPECT_THAT(Statuses(stack), ElementsAre(32U, 8U, 2U));
 }
 
 TEST(Callstack, FindsTheWholeLabelOnly) {
@@ -91,11 +140,13 @@
   stack.add("12345678901", 2);
   // The full label is never found, so each add makes a new, cut entry.
   EXPECT_THAT(Labels(stack), ElementsAre("1234567890", "1234567890"));
+  EXPECT_THAT(Statuses(stack), ElementsAre(2U, 1U));
   stack.add("1234567890", 4);
   EXPECT_THAT(Labels(stack), ElementsAre("1234567890", "1234567890"));
   // 5 is 1 | 4. The newer copy's status 2 was replaced by 4, so the ten-character label updated
   // that entry and added none.
   EXPECT_EQ(stack.combined_status(), 5);
+  EXPECT_THAT(Statuses(stack), ElementsAre(4U, 1U));
 }
 
 TEST(Callstack, FullStackLosesItsLowestEntry) {
@@ -108,6 +159,22 @@
   EXPECT_EQ(stack.entries().front().text(), "new");
   // The oldest entry, N0, was dropped from the bottom, so N1 becomes the lowest.
   EXPECT_EQ(stack.entries().back().text(), "N1");
+  ExpectOnTopOfFull(stack, "new", 1, 0);
+}
+
+TEST(Callstack, LostEntryComesBackAsANewOne) {
+  Callstack stack = Full();
+  stack.add("new", 1000);
+  // N0 was lost to "new", so this is no move: N0 is listed anew, and N1 is lost in its turn.
+  stack.add("N0", 2000);
+  ASSERT_EQ(stack.entries().size(), Callstack::kSize);
+  EXPECT_EQ(stack.find("N1"), nullptr);
+  EXPECT_EQ(stack.entries().front().text(), "N0");
+  EXPECT_EQ(stack.entries().front().status, 2000U);
+  EXPECT_EQ(stack.entries()[1].text(), "new");
+  EXPECT_EQ(stack.entries()[1].status, 1000U);
+  EXPECT_EQ(stack.entries().back().text(), "N2");
+  EXPECT_EQ(stack.entries().back().status, 2U);
 }
 
 TEST(Callstack, FullStackMovesAnEntryWithoutLosingOne) {
@@ -116,11 +183,13 @@
   for (const std::size_t moved : {std::size_t{0}, std::size_t{64}, Callstack::kSize - 1}) {
     SCOPED_TRACE(moved);
     Callstack stack = Full();
-    stack.add(Name(moved), 0);
+    // No entry of Full() has the status 1000, so the new status cannot be taken for an old one.
+    stack.add(Name(moved), 1000);
     EXPECT_EQ(stack.entries().size(), Callstack::kSize);
     EXPECT_EQ(stack.entries().front().text(), Name(moved));
     for (std::size_t i = 0; i < Callstack::kSize; ++i)
       EXPECT_NE(stack.find(Name(i)), nullptr) << i;
+    ExpectOnTopOfFull(stack, Name(moved), 1000, moved);
   }
 }
 
@@ -136,6 +205,9 @@
   stack.add("C", 0xFFFFFF00U);
   // The low byte of 0xFFFFFF00 is 0, so it adds nothing.
   EXPECT_EQ(stack.combined_status(), 0x20);
+  // The entries themselves keep the whole status, not just its low byte.
+  EXPECT_THAT(Labels(stack), ElementsAre("C", "A", "B"));
+  EXPECT_THAT(Statuses(stack), ElementsAre(0xFFFFFF00U, 0U, 0x1120U));
 }
 
 }  // namespace
